The image extractor fuzz target reads each file back only through the form of ReadAttachedImage that fills a vector. The form that reads into space the caller supplies, zeroed or the caller's own mapping, is not exercised here, although it can map whole pages from the file. Have the target run that form with both kinds of space, on the fuzzed file and on the file that a bind produces. It should abort if the result differs from the span extractor's or if a sound image arrives with different bytes. Somewhat slower executions are acceptable.

At present ReadThroughFile writes the fuzzed bytes into a memfd and calls ReadAttachedImage with a vector. The target then compares that error with the one from ExtractImage, and on success it compares the bytes. That is the only reading through a descriptor that this target does. The header image_file.h declares a second overload, which takes a span and a Space value, and its contract is more delicate: pages of zeros are skipped, and with kOwnMapping whole pages of the image may be mapped privately from the file. A mistake in either behaviour would pass this target unnoticed.

The fuzzed file alone is not enough to reach the mapping behaviour in every execution. The header says that pages are mapped only where the file holds the image from a page boundary on. An image that follows a few program bytes starts off such a boundary, so kOwnMapping then only copies. The output of AttachImage always starts the image at a multiple of kImageAlignment, which is 4096. Reading bound back through the descriptor therefore gives the mapping a chance in every execution that gets that far, without relying on the fuzzer to find the alignment.

To read two different files I need the writing separated from the reading. I turn the helper into FileHolding, which keeps the same write, truncation and abort checks but returns the descriptor. The vector reader is then called directly on that descriptor, so the existing comparison stays as it is. Writing a second memfd helper for the bound file would only duplicate those checks.

CheckSpaces runs both kinds of space against an expected error and, when that error is kNone, against the expected bytes. For kZeroed I use a vector of exactly kImageSize bytes, filled with zeros again before each check. The exact size lets a sanitizer report a write past the end, and the refill matters because the reader leaves zero pages unwritten, so stale bytes would look like a fault. I pass the kind explicitly in both cases. With two arguments a vector would select the vector overload, and the check would silently repeat what is already covered.

For kOwnMapping the space must be zero pages of a private anonymous mapping. OwnMapping keeps one address and lays new anonymous pages over it with MAP_FIXED on every later call. This is needed for correctness as well as for the zeros: pages left from the previous read may still be backed by the memfd, which has since been overwritten or truncated, and touching a page beyond its end would raise SIGBUS. Nothing reads the old mapping between the rewrite and its replacement. A fresh mmap and munmap each time would also work, but it would need a cleanup step.

Take a file of three program bytes, then the guide image, then a fitting trailer. The present lines read it once into a vector and compare 166,880 bytes. With the new lines the same file is also read into both spaces, where the image starts at offset 3 and is copied. The bound file then has its image at offset 4096 and is 170,992 bytes long, so kOwnMapping can take the 40 whole pages from the file and copy the remaining 3,040 bytes. Both results must equal fresh.

For a file with no trailer, such as an empty one, found.error is kMissing. Both new reads must return kMissing too, and I compare no bytes, because the header allows the space to hold part of the image after an error. The first CheckSpaces call comes after the block that verifies found.image's size, so the memcmp length is known to be kImageSize on success.

The cost is four more reads and one more file write per execution, which is a fair price for covering the overload. I leave the existing checks in place, and I update the opening comment so that it states the wider agreement. What the target pins down is equal errors for both kinds of space, equal bytes on success, and a correct read of a page-aligned image. It does not prove that pages were actually mapped, since the return value does not say so.

@@ -1,8 +1,10 @@
 // The image extractor over arbitrary executables and trailers. The input is a program
 // and a trailer; between them goes an image (the input's own bytes or the bound guide),
 // and the trailer's length and checksum are taken from the input or made to fit. The
-// span extractor and the file reader must agree, a found image must lie inside the file
-// with its checksum, and binding a new image over any file must give that image back.
+// span extractor and the file reader must agree, and so must the reader into the caller's
+// space, of either kind, for the file and for what a bind makes of it. A found image must
+// lie inside the file with its checksum, and binding a new image over any file must give
+// that image back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,13 +25,38 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-image::ExtractError ReadThroughFile(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& image) {
+// An open file that holds exactly these bytes, until the next call.
+int FileHolding(const std::vector<std::uint8_t>& file) {
   static const int fd = memfd_create("fuzz-exe", 0);
   // Written over the last file and then cut to length, so that the pages stay in place.
   if (fd < 0) std::abort();
   if (!file.empty() && pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) std::abort();
   if (ftruncate(fd, static_cast<off_t>(file.size())) != 0) std::abort();
-  return image::ReadAttachedImage(fd, image);
+  return fd;
+}
+
+// Zero pages for Space::kOwnMapping. They are laid over those of the last call, which may
+// still be mapped from a file that has since been written over or cut.
+std::span<std::uint8_t> OwnMapping() {
+  static void* at = nullptr;
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (at != nullptr ? MAP_FIXED : 0);
+  at = mmap(at, image::kImageSize, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (at == MAP_FAILED) std::abort();
+  return {static_cast<std::uint8_t*>(at), image::kImageSize};
+}
+
+// Reading into either kind of space must end as expected and, where that is without an
+// error, leave the bytes of sound (an image's size) there.
+void CheckSpaces(int fd, image::ExtractError expected, std::span<const std::uint8_t> sound) {
+  static std::vector<std::uint8_t> zeroed;
+  zeroed.assign(image::kImageSize, 0);
+  for (const image::Space kind : {image::Space::kZeroed, image::Space::kOwnMapping}) {
+    const std::span<std::uint8_t> space =
+        kind == image::Space::kOwnMapping ? OwnMapping() : std::span<std::uint8_t>(zeroed);
+    if (image::ReadAttachedImage(fd, space, kind) != expected) std::abort();
+    if (expected == image::ExtractError::kNone && std::memcmp(space.data(), sound.data(), sound.size()) != 0)
+      std::abort();
+  }
 }
 
 }  // namespace
@@ -60,7 +87,8 @@
   }
 
   const image::Extracted found = image::ExtractImage(file);
-  const image::ExtractError fromFile = ReadThroughFile(file, read);
+  const int fd = FileHolding(file);
+  const image::ExtractError fromFile = image::ReadAttachedImage(fd, read);
   if (fromFile != found.error) std::abort();
   if (found.error == image::ExtractError::kNone) {
     if (found.image.size() != image::kImageSize ||
@@ -70,6 +98,8 @@
     if (read.size() != found.image.size() || std::memcmp(read.data(), found.image.data(), read.size()) != 0)
       std::abort();
   }
+
+  CheckSpaces(fd, found.error, found.image);
 
   // Whatever the file held, a bind over it carries exactly the new image.
   const std::vector<std::uint8_t>& fresh = fuzz::SoundImage();
@@ -91,5 +121,7 @@
   if (program > 0 && std::memcmp(bound.data(), file.data(), program) != 0) std::abort();
   for (std::size_t i = program; i < padded; ++i)
     if (bound[i] != 0) std::abort();
+  // The new image starts on a page, so its whole pages can be mapped from the file.
+  CheckSpaces(FileHolding(bound), image::ExtractError::kNone, fresh);
   return 0;
 }
